The LAN scene benchmark reports one cost for the whole frame: a median, a 95th percentile and a ratio to the scene without remote cars. When the figure rises with 19 remote cars, nobody can tell whether the receiver got slower at applying the merged frame or whether the copies, physics and the rest of the scene did.

Please report the receiver's cost and the remaining frame's cost separately, each with median and 95th percentile. Also show the receiver's share of the run and how the remaining part compares with the reference. The existing counters must keep their names and meaning.

Today the benchmark takes one time before `s.step()` and one after it, and stores the difference in `us`. But `step()` does two different jobs: it calls `lobby->reciver(frame)` when the merged frame is longer than 480 bytes, and then it runs `engine->frame()`. The clock is read only around the pair, so the boundary between the two jobs is lost before any statistics are computed. `median_us`, `p95_us` and `x_reference` all describe the sum.

That matters because the two jobs are slow for different reasons. The receiver decodes tables and records and applies them to the remote copies, while the engine's frame runs the components, physics and the rest of the scene with those copies in it. If `x_reference` goes up, the first question is which side caused it, and at present the only way to answer is to attach a profiler or to change the benchmark by hand.

The boundary exists only inside `step()`, so that is where I take the times. `step()` reads the steady clock before the receiver, between the receiver and the engine's frame, and after the engine's frame, and returns both parts in a small `FrameCost`. Other callers of `step()` that only want to advance the scene can ignore the returned value, so they need no change. I considered using `lastFrameWork()` from the engine for the second part, but the scene runs on a virtual clock, so that figure is probably taken from the same virtual time and would say nothing about real cost. Two separate benchmarks, one for each part, would also be worse: the parts would come from different runs and could no longer be compared frame by frame.

The total stays what it was: the time from just before the receiver to just after the engine's frame. `FrameCost::total()` adds the two parts, and since they share the middle reading, they add up to the whole interval apart from floating-point rounding. The only extra work inside the measured interval is one more read of the steady clock, which is tiny next to a frame of physics. `SetIterationTime` still receives the total in seconds, so the time the library prints keeps its meaning. Storing the three samples happens after `step()` returns and is therefore outside the measured interval, just as the single `push_back` was.

The statistics now have to be computed three times, so I move them into `spreadOf`, which sorts its own copy and picks the same elements as before: index `size / 2` for the median and `size * 95 / 100` for the 95th percentile. An empty series gives zeros, as the old code did. Because the function sorts a copy, the order of the caller's samples is left alone, and the copying takes place after the measured loop.

Take three frames as an example, where the receiver costs 100, 200 and 600 microseconds and the engine's frame costs 900, 500 and 600. The totals are 1000, 700 and 1200. The present code reports a median of 1000 and a 95th percentile of 1200 and stops there. The new code reports the same two numbers, and in addition 200 and 600 for the receiver and 600 and 900 for the rest. With a reference median of 500 for both the total and the rest, `x_reference` is 2 as before, while the new ratio for the rest is 1.2, which shows that most of the growth is in the receiver.

The same example shows why medians alone are not enough: 200 plus 600 is 800, not the total's median of 1000, because the median of each series may come from a different frame. Someone reading the table would be tempted to add the columns. I therefore also report `receiver_share`, which divides the sum of all receiver samples by the sum of all totals. Here that is 900 / 2900, about 0.31, and it is a true fraction of the run's time. The comment at the top says that the medians need not add up.

In the reference scene with 0 remote cars, the merged frame should not pass the 480-byte check, so `reciver` is not called and the receiver's figure is just the gap between two clock reads, close to zero. I report it anyway instead of leaving it out, because a tabular print is easier to read when both runs have the same columns. The rest gets a reference median of its own, so that its ratio is exactly 1 in the reference run and both sides of the ratio cover the same work.

When a filter runs only the 19-car case, no reference has been measured. The present code then omits `x_reference`, because `referenceMedian` is still 0. The ratio for the rest follows the same rule with its own variable. The share is guarded against a zero sum, so no division by zero can end up in the counters.

A benchmark has no assertions, so what should be checked is the shape of its output. Both runs should show the old counters next to the new ones, the reference run should show a ratio of 1 for both comparisons and a receiver share near 0, and the 19-car run should show a receiver share between 0 and 1. I do not turn any of this into a time limit, because absolute times depend on the machine.

@@ -2,7 +2,10 @@
 // merged frame of 19 remote cars, the copies, physics and the rest of the
 // scene) at 60 frames a second on the fixed step of 0.02 s. The reference in
 // the same run is the same scene with no remote car (0); the counters give the
-// median and 95th percentile and the ratio of the median to the reference.
+// median and 95th percentile and the ratio of the median to the reference, for
+// the whole frame and for its two parts: the receiver (receiver_*) and the
+// engine's frame after it (rest_*). The parts' medians need not add up to the
+// whole's; receiver_share is the receiver's part of the summed time.
 //
 //   build/bench/lan/lan_bench --benchmark_counters_tabular=true
 //   taskset -c 3 build/bench/lan/lan_bench   (one core)
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/game_types.h"
@@ -22,6 +26,13 @@
 #include "table/bin_dict.h"
 
 namespace {
+
+/// What one frame cost, in microseconds.
+struct FrameCost {
+  double receiver = 0;  // the lobby applying the merged frame
+  double rest = 0;      // the engine's frame: the copies, physics, the scene
+  [[nodiscard]] double total() const { return receiver + rest; }
+};
 
 struct LanScene {
   engine::VirtualClock clock;
@@ -60,36 +71,63 @@
     lan::mode() = {};
     for (int i = 0; i < 120; ++i) step();  // copies made and settled
   }
-  void step() {
+  FrameCost step() {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto t0 = std::chrono::steady_clock::now();
     if (frame.size() > 480) lobby->reciver(frame);
+    const auto t1 = std::chrono::steady_clock::now();
     engine->frame();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
   }
 };
 
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+/// Median and 95th percentile of the samples; zeros when there are none.
+Spread spreadOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
 double referenceMedian = 0;
+double referenceRestMedian = 0;
 
 void BM_LanSceneFrame(benchmark::State& state) {
   LanScene s(static_cast<int>(state.range(0)));
   s.engine->console().clear();
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  std::vector<double> total, receiver, rest;
+  for (auto* part : {&total, &receiver, &rest}) part->reserve(1 << 16);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.step();
-    auto t1 = std::chrono::steady_clock::now();
-    double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    const FrameCost cost = s.step();
+    total.push_back(cost.total());
+    receiver.push_back(cost.receiver);
+    rest.push_back(cost.rest);
+    state.SetIterationTime(cost.total() / 1e6);
     if (s.engine->console().size() > 10000) s.engine->console().clear();  // the receiver's diagnostics
   }
-  std::sort(us.begin(), us.end());
-  double median = us.empty() ? 0 : us[us.size() / 2];
-  double p95 = us.empty() ? 0 : us[us.size() * 95 / 100];
-  if (state.range(0) == 0) referenceMedian = median;
-  state.counters["median_us"] = median;
-  state.counters["p95_us"] = p95;
+  const Spread totalSpread = spreadOf(total);
+  const Spread receiverSpread = spreadOf(receiver);
+  const Spread restSpread = spreadOf(rest);
+  if (state.range(0) == 0) {
+    referenceMedian = totalSpread.median;
+    referenceRestMedian = restSpread.median;
+  }
+  state.counters["median_us"] = totalSpread.median;
+  state.counters["p95_us"] = totalSpread.p95;
+  state.counters["receiver_median_us"] = receiverSpread.median;
+  state.counters["receiver_p95_us"] = receiverSpread.p95;
+  state.counters["rest_median_us"] = restSpread.median;
+  state.counters["rest_p95_us"] = restSpread.p95;
+  const double sum = std::accumulate(total.begin(), total.end(), 0.0);
+  if (sum > 0) state.counters["receiver_share"] = std::accumulate(receiver.begin(), receiver.end(), 0.0) / sum;
   state.counters["remote_cars"] = static_cast<double>(s.engine->scene().findAllWithTag("RemoteCar").size());
-  if (referenceMedian > 0) state.counters["x_reference"] = median / referenceMedian;
+  if (referenceMedian > 0) state.counters["x_reference"] = totalSpread.median / referenceMedian;
+  if (referenceRestMedian > 0) state.counters["rest_x_reference"] = restSpread.median / referenceRestMedian;
 }
 BENCHMARK(BM_LanSceneFrame)->Arg(0)->Arg(19)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
